When a controller fails or its device disappears while a waiting task is processing completions, the task aborts with "Unexpected Internal Error". Had the same condition been found one step earlier, the script would have been told that the controller failed or the device is gone. The text therefore depends on timing and hides the real cause from whoever reads it.

Please make the completion failure text name the controller's condition when the controller can no longer carry calls in flight. The controller reset text must keep its precedence, and a failure on a controller that still carries calls keeps the generic text.

PollFailure asks the controller for the kInFlight admission first and processes completions only when that admission passes. If ProcessCompletions then returns a negative count, the answer comes from CompletionFailure. That function knows two texts: the controller reset one, when an I/O queue id is no longer valid and the reset machine is not idle, and "Unexpected Internal Error" for everything else. It never looks at the controller's own state.

The gap is that the admission is asked before the poll, while the poll is a likely place for the bad news to arrive. The driver runs its callbacks inside the poll, and its failure callback moves the controller to the failed or removed state when it happens. So a controller can be admitted, be polled, become kFailed or kRemoved during that call, and hand back a negative count. By the time CompletionFailure runs, the controller knows exactly what is wrong, yet the script gets the generic text.

Take an admin command on qid 0 with the controller in kLive. The admission passes, the device vanishes during the poll, the state becomes kRemoved and the processing returns, say, -6. Under the present lines qid 0 skips the reset condition, so the result is "Unexpected Internal Error". Under the new lines the reset check is still false for qid 0, but the in-flight admission is asked again, is refused, and its text for a removed device is returned. That is the same text the next step would have given if the driver had noticed slightly earlier.

Now take I/O queue 3 after a reset has dropped it, with the reset machine not idle. IsValidQueueId(3) is false, so both the present and the new lines return "Command aborted by a controller reset". If queue 3 is still valid, the controller is kLive and the processing returns -1, both versions return the generic text. The result differs only where the generic text would have covered a controller that no longer carries the call.

I put the second question in CompletionFailure rather than in PollFailure. GenericCmdRunner calls ProcessCompletions directly, without PollFailure at that place, and it probably takes its text from CompletionFailure as well. A check placed only in PollFailure would leave that path with the vague message. Moving the existing admission after the poll is no alternative either, because the check in front is what keeps a failed or vanished controller from being polled at all.

The order inside CompletionFailure matters. The reset check stays first, because a command whose queue was dropped by a reset ended for that reason, even if the reset itself later fails and leaves the controller in kFailed. Asking the admission first would change a text that scripts get today. With the reset check in front, the admission only takes over cases that used to fall through to the last return.

kInFlight is the right action to ask about, and kCommand would be wrong. A command time-out elsewhere, a running reset or a power-off notice refuses new commands but does not end a call already under way. With kCommand, a failed poll on a controller in kTimedOut would blame another command's deadline. With kInFlight such a controller is still admitted and the generic text remains, which is honest because the controller's state does not explain the failure.

PollFailure and CompletionFailure now ask the same question and want the same answer, so I give them a small file-local helper, InFlightRefusal, that returns the refusal text or null. The texts are literals, so returning the pointer from a function declared to return const char* is safe after the Admission object is gone. The reset condition moves into ResetDroppedQueue, also file-local, so that CompletionFailure reads as an ordered list of causes. Nothing in the class declaration has to change, although the comment at the declaration of CompletionFailure should mention the third cause when the header is next touched.

The null check on the context stays, since the reset check dereferences it. If the context is empty, the reset check is skipped and the admission is asked. A controller without a context is probably kDetached, so the answer becomes the not-attached text instead of the generic one, which matches what PollFailure says for a lost attachment. The comment that promises the generic text for qid 0 in every case would become false, so it has to be rewritten together with the logic.

A test should drive a controller that is live on entry and turns failed or removed inside the completion processing, once on the admin queue and once on a registered I/O queue, and expect the matching admission text. It should also pin down the neighbours: the reset text for a dropped I/O queue, including when the controller is kFailed by then, and the generic text for a negative count on a controller that is still live or timed out. A count of zero or more must still give an empty string, so that the wait goes on.

@@ -3,7 +3,8 @@
  * runs the derived handler for the current state, turns an escaping exception into an abort, and
  * releases the command context once the task is final. The look-up handlers fetch the controller
  * from the manager and pass an admission check before moving on to kStateFirstStep. Require,
- * PollFailure and CompletionFailure supply the texts an abort carries.
+ * PollFailure and CompletionFailure supply the texts an abort carries; a controller that fails while
+ * its completions are processed is named by its own condition, not by the generic text.
  */
 #include "runner/controller_runner.h"
 
@@ -14,6 +15,24 @@
 #include "nvme/nvme_controller_manager.h"
 #include "nvme/nvme_queue_manager.h"
 #include "nvme/nvme_reset_controller.h"
+
+namespace {
+
+// The text to give up with when the controller no longer carries calls in flight (failed, device
+// gone, detached), or null while it still does.
+const char* InFlightRefusal(const NvmeController& controller) {
+  const kyt::nvme::Admission in_flight = controller.Admit(kyt::nvme::Action::kInFlight);
+  return in_flight.Admitted() ? nullptr : in_flight.text;
+}
+
+// Whether a controller reset explains that queue `qid` cannot be processed: an I/O queue whose id is
+// no longer valid while the reset machine is not idle. Never so for qid 0, the admin queue.
+bool ResetDroppedQueue(NvmeControllerCtx& ctx, uint16_t qid) {
+  if (qid == 0 || ctx.GetQueueManager().IsValidQueueId(qid)) return false;
+  return ctx.GetResetController().GetState() != kyt::nvme::NvmeResetController::kStateIdle;
+}
+
+}  // namespace
 
 ControllerRunner::ControllerRunner(std::string name, std::string device)
     : TaskBase(kStateLookUp, std::move(name), std::move(device)) {}
@@ -76,26 +95,32 @@
   if (!attached) return kyt::nvme::kTextNotAttached;
   // The in-flight admission is asked before any completions are processed, so a failed or vanished
   // controller is never polled.
-  const kyt::nvme::Admission in_flight = controller_->Admit(kyt::nvme::Action::kInFlight);
-  if (!in_flight.Admitted()) return in_flight.text;
+  if (const char* refusal = InFlightRefusal(*controller_)) return refusal;
   // A negative count from the completion processing is a failure; zero or more means the wait goes
-  // on.
+  // on. The admission above may be out of date by then, as the driver can find the controller failed
+  // during the processing itself; CompletionFailure asks it again.
   if (ProcessCompletions(qid) < 0) return CompletionFailure(qid);
   return std::string();
 }
 
 const char* ControllerRunner::CompletionFailure(uint16_t qid) const {
   NvmeControllerCtx* ctx = controller_->GetControllerCtx().get();
-  // For example, on I/O queue 3 while a reset is not idle and id 3 is no longer valid, the text is
-  // the reset one; on qid 0, the admin queue, it is always the generic text.
-  if (qid != 0 && ctx != nullptr && !ctx->GetQueueManager().IsValidQueueId(qid) &&
-      ctx->GetResetController().GetState() != kyt::nvme::NvmeResetController::kStateIdle) {
+  // The reset comes first: it is what ended a command on a queue it dropped, also when the reset
+  // failed afterwards and left the controller failed. For example, on I/O queue 3 while the reset
+  // machine is not idle and id 3 is no longer valid, the text is the reset one.
+  if (ctx != nullptr && ResetDroppedQueue(*ctx, qid)) {
     return "Command aborted by a controller reset";
   }
+  // The processing that failed may have been what found the controller failed or its device gone; on
+  // any queue, the admin queue included, the script then hears that condition.
+  if (const char* refusal = InFlightRefusal(*controller_)) return refusal;
+  // The controller still carries calls in flight, so its state does not explain the failure.
   return "Unexpected Internal Error";
 }
 
 int ControllerRunner::ProcessCompletions(uint16_t qid) {
+  // The driver reports a failed or removed controller from inside these calls, so an admission asked
+  // before them may no longer hold once they return.
   auto& queues = controller_->GetControllerCtx()->GetQueueManager();
   return qid != 0 ? queues.ProcessIoCompletions(qid) : queues.ProcessAdminCompletions();
 }
